bench_replay can print plausible figures for a run that went wrong. An argument such as "45k" is silently taken as 0 games. Failures to make the temporary folder, to open or write the waiting file, or to record the final game pass unnoticed. Game counts that do not add up still end with exit code 0, and a queue that stops shrinking without naming a problem loops forever. In each of these cases the bench should stop with exit code 1 and say on standard error what failed, with the cause where known, so its timings can be trusted. A good run's output stays as it is.

The bench exists to produce timings, so its worst failure is a number that looks fine but measures something else. At present two places look at an outcome at all: the Add of the first game, and the loop that calls KeepWaiting. Both print a bare text to standard error and return 1. The other steps that can fail discard their result, and main carries on to the next figure.

The argument is the easiest way to go wrong. count comes from QByteArray(argv[1]).toInt() without the success flag, and that call returns 0 for text it cannot parse. With "45k" the bench therefore prints that 0 games are waiting and times an empty queue. With the flag checked, the same input ends at once with the message bench_replay: "45k" is not a number of games, and exit code 1. A negative number parses but makes no sense as a queue length, so I refuse it in the same way. I keep 0 valid, because somebody may want the cost of an empty queue.

The file steps come next. Both calls to file.open ignore their bool, and file.write ignores the number of bytes it took. On a full disk the waiting file could be cut short, and the printed megabytes would still come from all.size(), which is the size in memory and not on disk. I check both opens and compare the result of write with all.size(). I also call flush before close, because QFile buffers its writes and close gives no result to check. The QTemporaryDir gets an isValid check, since every path in the bench is derived from it.

All these checks need the same ending, so I want one small helper, Failed, next to Ms. It prints what stopped the bench and, if it is known, why, and it returns the exit code so that a caller can write return Failed(...). It flushes stdout first. When both streams go into one log, stdout is usually buffered, and without the flush the error could appear above the figures that came before it. The two existing error branches go through the helper too, so their messages now say which step failed and no longer consist of the cause alone.

Using qWarning or qFatal would be an alternative, but the bench already reports with std::fprintf to stderr and an early return. An abort through qFatal would also skip the destructor of QTemporaryDir and leave tens of megabytes behind. Returning from main keeps that cleanup.

The loop has a subtler gap. It ends when KeepWaiting returns true, or when it returns false and lastProblem is not empty. If KeepWaiting returns false while lastProblem stays empty and no games go in, neither condition is met and the bench spins without a word. The contract of Store says that KeepWaiting returns true when none is left waiting, but it does not promise a named problem whenever games remain. A bench that is run while the store is being changed should survive that case.

The obvious detection is to compare Waiting() before and after each turn. I decide against it for two reasons. It adds a call to the store between turns, inside the span that total measures, and it would condemn a single turn that legitimately takes nothing. A bound on the number of turns avoids both. If every turn puts in at least one game, a queue of count games is empty after count turns, and I allow one more turn in case the store only notices the empty queue then. So the loop gives up when a turn is not the last and turns.size() is greater than count. For 100 games that means turn 101 at the latest, while a healthy run with slices of 50 needs only a few turns.

When the loop does stop, the message should help to find the cause. The present text is only store.lastProblem(), which does not tell whether the first turn failed or a late one. The new message gives the turn number, how long that turn took, and how many of the games still wait, followed by the problem. If no problem is named, it says so explicitly. Waiting() is called there only after the failure, so it cannot disturb a measurement.

Finally, the counts. The bench prints the first count, then what is left waiting and what the history holds, but leaves the comparison to the reader. Suppose 45000 games are written, none is left waiting and the history holds 44950. Today that line is printed and the run goes on as if all were well. With the check, the line is still printed and is followed by bench_replay: 45000 games written, 0 left waiting, 44950 in the history, with exit code 1. The first count is compared with count as well, before any turn is timed, because a queue of another length makes the turn figures meaningless. These equalities rest on each copied game having its own uid and the history starting empty in a fresh folder; the copies get theirs from QUuid::createUuid.

The last figure times store.Record(last), whose bool says whether the history now holds the game. I take the time right after the call, before looking at the result, so the check stays out of the measurement. If Record returns false, the time is not printed at all, since the duration of a failed call is not the cost of a game's end.

Nothing changes in the standard output of a good run: the formats and their order stay, and what the timers enclose stays practically the same. If anything pins this down, it should be a small run such as 100 games that exits with 0, and runs with "45k" and "-5" that exit with 1 and print no figures. The endless loop and the short history need a faulty store to provoke, so those I would check by reading.

@@ -39,13 +39,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Says on standard error what stopped the bench, and why where that is known.
+/// @return the exit code to end with.
+int Failed(const QString& what, const QString& why = {})
+{
+    std::fflush(stdout);  // the figures so far come first, also in a log of both
+    if (why.isEmpty())
+        std::fprintf(stderr, "bench_replay: %s\n", qPrintable(what));
+    else
+        std::fprintf(stderr, "bench_replay: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 45000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 45000;
+    if (!isNumber || count < 0)
+        return Failed(QStringLiteral("\"%1\" is not a number of games").arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Failed(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("tarnwick.history"));
     const QString waitingPath = history::WaitingPathOf(path);
 
@@ -53,13 +70,12 @@
     {
         GameRecord first = AGame(0);
         QString why;
-        if (!history::WaitingGames(waitingPath).Add(first, why)) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            return 1;
-        }
+        if (!history::WaitingGames(waitingPath).Add(first, why))
+            return Failed(QStringLiteral("cannot write the first waiting game"), why);
     }
     QFile file(waitingPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failed(QStringLiteral("cannot read the first waiting game"), file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
     const qsizetype headerEnd = bytes.indexOf('\n') + 1;
@@ -70,8 +86,11 @@
         const QByteArray other = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
         all += QByteArray(line).replace(uid, other);
     }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(all);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failed(QStringLiteral("cannot open the waiting file to write the queue"), file.errorString());
+    // Flushed here: close() does not say whether the last of it reached the file.
+    if (file.write(all) != all.size() || !file.flush())
+        return Failed(QStringLiteral("cannot write the whole queue"), file.errorString());
     file.close();
     std::printf("%d games waiting, %.1f MB\n", count, double(all.size()) / 1e6);
 
@@ -80,6 +99,10 @@
     timer.start();
     const int waiting = store.Waiting();
     std::printf("first count (reads the file): %.1f ms, %d games\n", Ms(timer), waiting);
+    if (waiting != count) {
+        return Failed(QStringLiteral("%1 games written, %2 counted as waiting").arg(count).arg(waiting),
+                      store.lastProblem());
+    }
 
     std::vector<double> turns;
     QElapsedTimer total;
@@ -88,9 +111,15 @@
         timer.restart();
         done = store.KeepWaiting(history::Store::kSlice);
         turns.push_back(Ms(timer));
-        if (!done && !store.lastProblem().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.lastProblem()));
-            return 1;
+        // A turn that works puts in one game at least: more turns than games, and the queue is stuck.
+        const QString problem = store.lastProblem();
+        if (!done && (!problem.isEmpty() || turns.size() > std::size_t(count))) {
+            return Failed(QStringLiteral("turn %1 (%2 ms) ended with %3 of %4 games still waiting")
+                              .arg(turns.size())
+                              .arg(turns.back(), 0, 'f', 1)
+                              .arg(store.Waiting())
+                              .arg(count),
+                          problem.isEmpty() ? QStringLiteral("the queue does not empty, no problem named") : problem);
         }
     }
     std::vector<double> sorted = turns;
@@ -100,12 +129,24 @@
                 "median %.1f ms, 95th percentile %.1f ms, total %.1f s\n",
                 turns.size(), history::Store::kSlice, *longest, longest - turns.begin() + 1, sorted[sorted.size() / 2],
                 sorted[sorted.size() * 95 / 100], Ms(total) / 1000);
-    std::printf("left waiting: %d, in the history: %d\n", store.Waiting(), store.GameCount());
+    const int left = store.Waiting();
+    const int kept = store.GameCount();
+    std::printf("left waiting: %d, in the history: %d\n", left, kept);
+    if (left != 0 || kept != count) {
+        return Failed(QStringLiteral("%1 games written, %2 left waiting, %3 in the history")
+                          .arg(count)
+                          .arg(left)
+                          .arg(kept),
+                      store.lastProblem());
+    }
 
     // A game's end on top of a queue of that size: the slice is what it costs.
     GameRecord last = AGame(count);
     timer.restart();
-    store.Record(last);
-    std::printf("a game's end, queue empty: %.1f ms\n", Ms(timer));
+    const bool recorded = store.Record(last);
+    const double endMs = Ms(timer);
+    if (!recorded)
+        return Failed(QStringLiteral("the history did not take the last game"), store.lastProblem());
+    std::printf("a game's end, queue empty: %.1f ms\n", endMs);
     return 0;
 }
